The job runner tests only follow jobs that report an outcome or are cut short by the host closing. A job can also be dropped because this host can no longer be sure the job is still its own, and no test covers that. Two hosts could then work on the same job without a test failing. Please add cases for a lease that is gone before the first step, a lease lost while the job sleeps, and a job dropped by its id. They should show that the job gets no outcome and its next step never runs.

The fixture wires its `JobRunner` up with `install()` and one callback, which appends to `ended`. That vector is the only record a test has of what became of a job. `JobRunner` has a second way for a job to stop, though. `set_lease_check` takes a function that is asked before each step and a callback that hears of each dropped job, and `drop` stops a job by its id. The fixture never supplies a lease check, so a dropped job has nowhere to show up.

This matters because the lease keeps two hosts from working on the same job. If the runner ignored a lost lease, a host that had stalled would carry on with steps another host may already be repeating. If it reported an outcome for a dropped job, it would claim a result for work that is no longer its own. Both are silent failures, so the tests should pin them down.

I put the lease into the fixture as plain state: a `held` flag that starts out true, and a `dropped` vector of ids. `SetUp` registers both through `set_lease_check`. The alternative is for each new test to register its own lambdas, but that repeats the wiring, and locals captured by reference would die before `jobs` does. With `held` true, every step is allowed, so the existing cases should behave as they do now. Both members have to be declared before `jobs`, for the same reason as `ended`, so the comment there has to speak of all three.

The awkward part is ending a sleep. These jobs sleep for 600000 milliseconds, and the lease is only asked about once that step is over. Giving the job a short sleep instead would be a race: on a slow machine it could end before the test clears `held`. I would rather keep the long sleep and shorten it at a chosen moment. `lw::Timer` restarts its countdown when it gets a new interval, so setting the pause timer to 1 millisecond ends the sleep by the timer's own path. A small helper does that, pumps the loop until `dropped` has an entry, with `kWaitMs` as the limit, and then drains what is left.

Take job 13, begun with `held` already false and the single step `sleep 600000`. With the present fixture there is no lease to refuse, so the sleep starts and the pause timer is enabled after `Begin`. With the lease in place, `dropped` holds exactly 13, the timer is not enabled and `ended` is empty. The timer check is the one that proves the first step did not run, because a sleep that had started would have enabled it.

Job 14 sleeps and then calls `noSuchFunction()`. Under the present fixture, ending that sleep would let the second step go to the page. In the new case the lease is lost during the sleep, so `dropped` holds 14, `ended` stays empty, and nothing sent to the browser mentions `noSuchFunction`. The job also brings the token `tok_input=a`. Job 15 then begins with the lease held again. It must reach its own sleep and find only `tok_home=h`, which shows that a drop leaves the host usable and clean.

Dropping by id needs some care. The declaration says a step under way is left to end and the job is dropped before the next one. Whether a sleep counts as under way there depends on the runner, and I do not want the test to settle that. So the case for job 16 calls `drop` and then uses the same helper. If the drop happens at once, the wait is already satisfied. If it is deferred, the shortened sleep leads to it. Either way the id is recorded once, no outcome appears and the second step is never sent.

The fixture's description also has to change. It says that each test begins a job that stops at a long sleep, and job 13 never gets that far. It should say that most tests do so, and explain what `held` and `dropped` are for.

@@ -16,8 +16,9 @@
 namespace {
 
 // Runs jobs through a JobRunner on a host in queue mode whose own token list is the single line
-// tok_home=h. Each test begins a job that stops at a long sleep, acts while it stands there, and
-// then looks at the host and at the outcomes in ended.
+// tok_home=h. Most tests begin a job that stops at a long sleep, act while it stands there, and
+// then look at the host and at the outcomes in ended. The host has the lease of its job while
+// held is true; the jobs it had to let go without an outcome are in dropped.
 class JobRunnerTest : public CdpFixture {
  protected:
   void SetUp() override {
@@ -26,6 +27,7 @@
     host.tokens->lines() = {"tok_home=h"};
     AnswerAsBrowser();
     jobs.install();
+    jobs.set_lease_check([this] { return held; }, [this](long long id) { dropped.push_back(id); });
   }
   void TearDown() override {
     Loop().clear_quit_for_testing();
@@ -49,9 +51,19 @@
     return false;
   }
 
-  // Declared before jobs, whose callback appends to it, so it is still alive when jobs is
+  // Cuts the job's sleep down to a millisecond, so that the runner comes to the next step, and
+  // waits until a job has been dropped.
+  void EndSleepAndAwaitDrop() {
+    host.runner.pause_timer_for_testing().set_interval(1);
+    ASSERT_TRUE(Loop().spin_until([this] { return !dropped.empty(); }, kWaitMs));
+    Drain();
+  }
+
+  // Declared before jobs, whose callbacks use them, so they are still alive when jobs is
   // destroyed.
   std::vector<std::pair<long long, JobOutcome>> ended;
+  std::vector<long long> dropped;
+  bool held = true;
   JobRunner jobs{host, [this](long long id, const JobOutcome& outcome) { ended.emplace_back(id, outcome); }};
 };
 
@@ -96,6 +108,43 @@
   EXPECT_EQ(host.tokens->lines(), std::vector<std::string>{"tok_home=h"});
 }
 
+// A sleep that had started would have enabled the pause timer.
+TEST_F(JobRunnerTest, AJobWhoseLeaseIsGoneIsDroppedBeforeItsFirstStep) {
+  held = false;
+  Begin(13, "sleep 600000\n");
+  EXPECT_EQ(dropped, std::vector<long long>{13});
+  EXPECT_FALSE(host.runner.pause_timer_for_testing().enabled()) << "the first step ran without a lease";
+  EXPECT_TRUE(ended.empty()) << "a dropped job has no outcome";
+}
+
+// The drop ends the job alone: the host takes the next one, which finds the home's tokens only.
+TEST_F(JobRunnerTest, ALeaseLostDuringASleepDropsTheJobBeforeItsNextStep) {
+  Begin(14, "sleep 600000\nnoSuchFunction()\n", "tok_input=a\r\n");
+  ASSERT_TRUE(host.runner.pause_timer_for_testing().enabled());
+  held = false;
+  EndSleepAndAwaitDrop();
+  EXPECT_EQ(dropped, std::vector<long long>{14});
+  EXPECT_TRUE(ended.empty()) << "a dropped job has no outcome";
+  EXPECT_FALSE(Sent("noSuchFunction"));
+  EXPECT_FALSE(host.closed);
+
+  held = true;
+  Begin(15, "sleep 600000\n");
+  EXPECT_TRUE(host.runner.pause_timer_for_testing().enabled()) << "the next job did not start";
+  EXPECT_EQ(host.tokens->lines(), std::vector<std::string>{"tok_home=h"});
+}
+
+// The drop may come at once or when the sleep is over, but always before the second step.
+TEST_F(JobRunnerTest, AJobDroppedByItsIdRunsNoFurtherStep) {
+  Begin(16, "sleep 600000\nnoSuchFunction()\n");
+  ASSERT_TRUE(host.runner.pause_timer_for_testing().enabled());
+  jobs.drop(16);
+  EndSleepAndAwaitDrop();
+  EXPECT_EQ(dropped, std::vector<long long>{16});
+  EXPECT_TRUE(ended.empty()) << "a dropped job has no outcome";
+  EXPECT_FALSE(Sent("noSuchFunction"));
+}
+
 // A job's failure leaves its evidence in the job's own folder before the
 // job ends; the host's folder is used again after it, and the next job
 // finds none of the last one's console lines.
